The client tests save through the real converter with its default settings, which allow one worker thread per core. Their source files are a single line long, so on a many-core machine each save may use far more threads than it has work for. These saves should use only the threads that such a source needs, while still running the real conversion and keeping every present check.

CountingBackend builds the converter it wraps with `xlsxBackendFactory()()`, so the conversion runs with default ConversionOptions. In those options `workers` is 0, which means one thread per core, limited to one per block in flight. That default suits a large return file. Here each source is one line, and a block holds up to 256 KiB of text, so a source fits in one block and only one worker can have anything to format and deflate. Saving is the expensive step that these tests repeat, so this is the path worth making cheaper.

On a machine with 16 cores, the present constructor lets a save of a one-line source such as "0001;" use up to 16 workers, because 16 is below the limit of 40 blocks in flight. With 64 cores that limit applies and the figure is 40. With `workers` set to 1, the answer is one worker on both machines. Whether the converter really starts all the allowed threads before it knows the number of blocks is something I infer from its description of a worker pool. If it already starts them on demand, the gain is smaller, but the setting is still correct for this input.

I considered replacing the converter with a stub that only counts. That would be faster still, but tests that look for a written workbook or read its cells would then prove much less. Setting only `workers` keeps the real conversion, with compression, block size and row limit at their defaults. I also leave `blockBytes` alone: a smaller block might save some memory, but I would be guessing how the reader allocates its buffers.

The number of threads follows from the size of the sources, and the fixture is what knows that size. I therefore let the fixture own the configured factory and have CountingBackend receive it as a constructor argument. Taking a `BackendFactory` means that each counting backend still starts its own real backend in the member initializer, before `started` rises, exactly as now. Two sessions in one test therefore never share a converter. The lambda that `counting` returns already captures `this` for `counts`, so it can reach the new fixture member with no further capture and no new lifetime requirement.

`counting()` and `counting(2)` keep their signature and meaning, so the test bodies need no change. No assertion can observe the worker count, and I do not want one that measures time, since it would depend on the machine. What has to hold is that the existing checks on counts, files and contents pass unchanged with one worker. Conversion with several workers belongs in the converter's own tests, and I still have to check that it is covered there, because these small sources exercise it hardly at all even today.

@@ -19,11 +19,12 @@
     int quits = 0;
 };
 
-// The real converter, counted, failing on the save numbered `failingSave` (0: never).
+// The real converter, counted, failing on the save numbered `failingSave` (0: never). `startReal`
+// makes the converter; the fixture chooses its options, since it knows how small the sources are.
 class CountingBackend final : public Backend {
 public:
-    CountingBackend(Counts& counts, int failingSave)
-        : counts_(counts), failingSave_(failingSave), real_(xlsxBackendFactory()()) {
+    CountingBackend(Counts& counts, int failingSave, const BackendFactory& startReal)
+        : counts_(counts), failingSave_(failingSave), real_(startReal()) {
         ++counts_.started;
     }
     // Counted apart from quit(), which lets the tests tell a session that was merely dropped from
@@ -58,9 +59,21 @@
     // Each call of the factory makes a new backend on the same counts, so failingSave numbers the
     // saves across all sessions of a test.
     BackendFactory counting(int failingSave = 0) {
-        return
-            [this, failingSave] { return std::make_unique<CountingBackend>(counts, failingSave); };
-    }
+        return [this, failingSave] {
+            return std::make_unique<CountingBackend>(counts, failingSave, startConverter);
+        };
+    }
+    // The default is one thread per core, up to one per block in flight. The sources here hold
+    // one line each, which fits in a single block, so further threads would have nothing to do.
+    // The other options keep their defaults: the saves still run the real conversion.
+    static ConversionOptions oneWorker() {
+        ConversionOptions options;
+        options.workers = 1;
+        return options;
+    }
+    // Every counting backend starts its own converter from this factory.
+    const BackendFactory startConverter = xlsxBackendFactory(oneWorker());
+
     SaveAsArgs saveTo(const char* name) const {
         SaveAsArgs save;
         save.FileName = dir.filePath(QString::fromUtf8(name));
